The single-instance tests check the socket channel with one client at a time. Several starts can overlap in practice: two clients can be halfway through their lines, one can stall, and another start can arrive while the receiver is still asking about the first. Two channels can also be open side by side. A path that is mixed up or lost there opens the wrong project or none. We want tests for these situations, and for a message cut inside a character or before its line feed, or following one that was never finished.

The table in ServerEmitsOncePerCompleteLine is the place where the tests control how bytes reach the server. For each case it connects one QLocalSocket, writes the parts, lets the client leave and compares the received paths. The next case starts only after that client has gone, so two connections never overlap there. The table therefore says a lot about how one line is cut up, and nothing about keeping two lines apart.

Keeping them apart is a real duty of SingleInstanceServer. It keeps a hash from each socket to the bytes received so far, and launchRequested is documented as firing once per complete message. A single shared buffer, cleared after each line and each disconnect, would satisfy the present table equally well. Nothing in those cases would tell the two designs apart.

A concrete input shows the difference. One client sends "/home/ann/", a second sends "/srv/shared/", the first continues with "Caf" and the byte C3, and then the second finishes with "plan.kestrine" and a line feed. With a shared buffer the first announced path would be "/home/ann//srv/shared/Caf", a replacement character and "plan.kestrine". With a buffer for each client it is "/srv/shared/plan.kestrine". When the first client then sends the byte A9 and ".kestrine" with its line feed, its own path comes out as "/home/ann/Café.kestrine". The new test pins exactly these two results, in that order.

I let the second client finish first on purpose. If the clients finished in the order in which they connected, a server that dealt with connections strictly one after another could still pass. With the order reversed, the test also shows that the order of complete lines decides, and not the order of connections. Before any line is complete, the test checks that no path has been announced.

The stalled client deserves a test of its own, because there the unfinished line never completes. The client sends "/half" and stays connected, while an ordinary start goes through forwardToRunningInstance with "/whole". The expected result is "/whole" alone, and it stays that way after the stalled client leaves. Using the real sending function for the second start matters, since that is the call whose path a user would miss.

The table itself has a smaller gap at its end. Its last case writes "/half" without a line feed and leaves, and no case follows it. The hash is keyed by the socket pointer, and a later socket may be allocated at the same address. If the unfinished bytes were still stored under that pointer, the next start could be announced as "/half/whole". I therefore place a case that sends "/whole" directly after it and expect exactly "/whole". Address reuse is not guaranteed, so this case can only catch such a fault when the allocator cooperates, but it costs one row.

Two other rows concern where a message is cut. The existing split case uses plain ASCII text, so decoding each part separately and joining the strings would give the same result. Cutting "é" between C3 and A9 removes that coincidence: decoding part by part would give replacement characters, while collecting bytes first gives "/home/ann/Café.kestrine". The second row sends "/p" with a carriage return and the line feed in a later write, and expects "/p". The carriage return may only be dropped once the whole line is known.

The next situation is a start that arrives while the receiver is busy. The existing test for a line that arrives during the signal writes it on the same connection, and there the second line is rightly ignored. A different process is a different matter: its line is a complete message and must be announced. The two rules are close enough to be confused, for example by a server that ignored all input while it is inside its signal, so I put the new test right after the existing one.

In that test the handler calls forwardToRunningInstance with "/second" when it receives "/first", and then processes events for 200 ms, as a modal question would. The header does not say whether the second signal should come inside those nested events or after the handler returns, so the test must not decide it. The handler appends its path before anything else, which means both timings give "/first" and then "/second". I also record the return value of the call, so a failed hand-over can be distinguished from a message that was accepted and then lost.

Finally, two channels can be open at once, probably because two users are logged in on the same machine. A test with two servers sends one path to each, and expects each server to announce only its own. I send to the second server first, so that a mix-up could not be hidden by the order in which the servers were created. A short wait before the comparison gives a stray second signal time to appear.

The table test and the two new tests driven by hand need the same step: write a part, flush it, wait for it to leave if the connection still stands, and give the server 50 ms to read it. That step now sits inside the loop of the table test. I move it into a helper called sendPart and let the loop call it, because copying it into two more tests would also copy its comment about a connection that the server has already ended. The table test keeps the same calls in the same order.

I considered a larger helper that also connects the socket. The connection check is an ASSERT_TRUE, which returns only from the function it stands in, so inside a helper it would not stop the test. Keeping the two connecting lines in each test is simpler and matches how the table test does it.

Timing needs some care. The 50 ms wait makes it likely that the server reads each part separately, but a slow machine could still deliver two parts together. That weakens a case without making it fail, because the expected paths do not depend on how the reads fall. Where a path has to arrive, the new tests wait with processEventsUntil, and a fixed wait at their end serves only to show that nothing more comes.

No production code has to change, since these expectations follow from the documented behaviour of the channel. The comment at the top of the tests should mention the overlapping clients, because it describes how the tests drive the server. I also include the standard headers for std::make_unique and std::vector, both of which the tests use by name, so that they do not depend on gtest bringing them in.

@@ -5,7 +5,8 @@
  * through forwardToRunningInstance, as a second start would; others drive a QLocalSocket by hand
  * to control how the bytes are split and when the client leaves. Server and client share one
  * thread, so the server reads nothing until a test processes events. Several handlers process
- * events inside the signal, as a modal question would.
+ * events inside the signal, as a modal question would. Other tests let several clients, or two
+ * servers, overlap in time and check that each path arrives whole and in the right place.
  */
 #include "app/frame/singleinstance.h"
 
@@ -19,6 +20,9 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +51,18 @@
                          [this](const QString& path) { paths.append(path); });
     }
 };
+
+// Writes one part of a message and lets the server read it before the caller goes on.
+void sendPart(QLocalSocket& client, const QByteArray& bytes)
+{
+    client.write(bytes);
+    client.flush();
+    // The server may have ended the connection after the first full line, so there may be nothing
+    // left to wait for when a later part is written.
+    if (client.state() == QLocalSocket::ConnectedState)
+        client.waitForBytesWritten(1000);
+    test::processEventsFor(50); // the server reads each part on its own
+}
 
 TEST(SingleInstanceChannel, NameKeepsLettersDigitsDashAndUnderscore)
 {
@@ -126,6 +142,29 @@
     EXPECT_EQ(received.paths, (QStringList{path, QString()}));
 }
 
+// Two channels open side by side: a start reaches the one it names and not the other.
+TEST(SingleInstanceChannel, EachChannelHearsOnlyItsOwnStarts)
+{
+    const QString firstChannel = freshChannel();
+    const QString secondChannel = freshChannel();
+    SingleInstanceServer firstServer(firstChannel);
+    SingleInstanceServer secondServer(secondChannel);
+    ASSERT_TRUE(firstServer.isListening());
+    ASSERT_TRUE(secondServer.isListening());
+    Received atFirst(firstServer);
+    Received atSecond(secondServer);
+
+    // Sent in the opposite order to the one in which the servers were created.
+    ASSERT_TRUE(SingleInstanceServer::forwardToRunningInstance(secondChannel, u"/for/second"_s));
+    ASSERT_TRUE(SingleInstanceServer::forwardToRunningInstance(firstChannel, u"/for/first"_s));
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return !atFirst.paths.isEmpty() && !atSecond.paths.isEmpty(); }));
+    // Leaves time for a path that turns up at the wrong server as well.
+    test::processEventsFor(100);
+    EXPECT_EQ(atFirst.paths, QStringList{u"/for/first"_s});
+    EXPECT_EQ(atSecond.paths, QStringList{u"/for/second"_s});
+}
+
 // After the event loop ends the program still tears its window down, for seconds with a large
 // project: a launch meanwhile must not hand its path to it (nothing would open it), but be
 // told no instance runs, and start its own.
@@ -167,6 +206,13 @@
         {"empty path", {"\n"}, {QString()}},
         {"connect and leave", {}, {}},
         {"no line feed before leaving", {"/half"}, {}},
+        // Has to stay right after /half: the new socket may get the address of the old one, and
+        // must not take over its unfinished text.
+        {"nothing left of the unfinished line", {"/whole\n"}, {u"/whole"_s}},
+        // The cut falls between the two bytes of the accented letter.
+        {"character split between two reads", {"/home/ann/Caf\xc3", "\xa9.kestrine\n"},
+         {u"/home/ann/Caf\u00e9.kestrine"_s}},
+        {"line feed after its carriage return", {"/p\r", "\n"}, {u"/p"_s}},
     };
     const QString channel = freshChannel();
     SingleInstanceServer server(channel);
@@ -178,15 +224,8 @@
             QLocalSocket client;
             client.connectToServer(app::singleInstanceSocketAddress(channel));
             ASSERT_TRUE(client.waitForConnected(3000));
-            for (const QByteArray& bytes : c.writes) {
-                client.write(bytes);
-                client.flush();
-                // The server may have ended the connection after the first full line, so there may
-                // be nothing left to wait for when a later part is written.
-                if (client.state() == QLocalSocket::ConnectedState)
-                    client.waitForBytesWritten(1000);
-                test::processEventsFor(50); // the server reads each part on its own
-            }
+            for (const QByteArray& bytes : c.writes)
+                sendPart(client, bytes);
             // The path has to arrive while the client is still connected, so a full line must be
             // enough without a disconnect. Cases that expect no path skip the wait, which could
             // only time out.
@@ -203,6 +242,57 @@
         // in place would call a lambda that points to a dead object.
         QObject::disconnect(&server, &SingleInstanceServer::launchRequested, nullptr, nullptr);
     }
+}
+
+// Two clients are connected at once and their parts arrive in turns.
+TEST(SingleInstanceChannel, OverlappingClientsKeepTheirLinesApart)
+{
+    const QString channel = freshChannel();
+    SingleInstanceServer server(channel);
+    ASSERT_TRUE(server.isListening());
+    Received received(server);
+    QLocalSocket first;
+    first.connectToServer(app::singleInstanceSocketAddress(channel));
+    ASSERT_TRUE(first.waitForConnected(3000));
+    QLocalSocket second;
+    second.connectToServer(app::singleInstanceSocketAddress(channel));
+    ASSERT_TRUE(second.waitForConnected(3000));
+
+    sendPart(first, "/home/ann/");
+    sendPart(second, "/srv/shared/");
+    sendPart(first, "Caf\xc3");
+    EXPECT_TRUE(received.paths.isEmpty());
+
+    // The client that connected last finishes first, so its path is announced first.
+    sendPart(second, "plan.kestrine\n");
+    ASSERT_TRUE(test::processEventsUntil([&] { return !received.paths.isEmpty(); }));
+    EXPECT_EQ(received.paths, QStringList{u"/srv/shared/plan.kestrine"_s});
+
+    sendPart(first, "\xa9.kestrine\n");
+    ASSERT_TRUE(test::processEventsUntil([&] { return received.paths.size() >= 2; }));
+    EXPECT_EQ(received.paths, (QStringList{u"/srv/shared/plan.kestrine"_s,
+                                           u"/home/ann/Caf\u00e9.kestrine"_s}));
+}
+
+TEST(SingleInstanceChannel, StalledClientHoldsUpNoOtherStart)
+{
+    const QString channel = freshChannel();
+    SingleInstanceServer server(channel);
+    ASSERT_TRUE(server.isListening());
+    Received received(server);
+    QLocalSocket stalled;
+    stalled.connectToServer(app::singleInstanceSocketAddress(channel));
+    ASSERT_TRUE(stalled.waitForConnected(3000));
+    sendPart(stalled, "/half");
+
+    ASSERT_TRUE(SingleInstanceServer::forwardToRunningInstance(channel, u"/whole"_s));
+    ASSERT_TRUE(test::processEventsUntil([&] { return !received.paths.isEmpty(); }));
+    EXPECT_EQ(received.paths, QStringList{u"/whole"_s});
+
+    // The unfinished text is not announced when its client leaves either.
+    stalled.disconnectFromServer();
+    test::processEventsFor(100);
+    EXPECT_EQ(received.paths, QStringList{u"/whole"_s});
 }
 
 TEST(SingleInstanceChannel, LineArrivingWhileTheReceiverAsksIsIgnored)
@@ -232,6 +322,32 @@
     // A fixed wait, since the test is about a second path that must not arrive.
     test::processEventsFor(500);
     EXPECT_EQ(paths, QStringList{u"/first"_s});
+}
+
+// Unlike a second line on the same connection, the line of another start is a message of its own.
+TEST(SingleInstanceChannel, StartArrivingWhileTheReceiverAsksIsNotLost)
+{
+    const QString channel = freshChannel();
+    SingleInstanceServer server(channel);
+    ASSERT_TRUE(server.isListening());
+    QStringList paths;
+    bool handedOver = false;
+    QObject::connect(&server, &SingleInstanceServer::launchRequested, &server,
+                     [&](const QString& path) {
+                         // Appended before the nested events, so the order is the same whether
+                         // the second signal comes inside them or after this handler.
+                         paths.append(path);
+                         if (paths.size() == 1) {
+                             handedOver = SingleInstanceServer::forwardToRunningInstance(
+                                 channel, u"/second"_s);
+                             test::processEventsFor(200);
+                         }
+                     });
+    ASSERT_TRUE(SingleInstanceServer::forwardToRunningInstance(channel, u"/first"_s));
+    ASSERT_TRUE(test::processEventsUntil([&] { return paths.size() >= 2; }));
+    EXPECT_TRUE(handedOver);
+    test::processEventsFor(100);
+    EXPECT_EQ(paths, (QStringList{u"/first"_s, u"/second"_s}));
 }
 
 TEST(SingleInstanceChannel, ClientLeavingWhileTheReceiverAsksIsHarmless)
